The help window tests do not reliably isolate one case from the next. If ZRP614TX_HOME is unset before a case, cleanup can leave it set to an empty value. A case that chooses no language depends on whatever language is current when it starts. The language switch case never confirms that its window began on the English page, so it could pass without a real switch. Please make each case start in English and leave the variable exactly as it was, set or unset. The switch case should prove both pages, and the isolation itself should be tested.

The comment in init promises that cleanup can put back whatever the environment held before the case. The code keeps only the result of qgetenv, and cleanup passes that value to qputenv unconditionally. An unset variable and a variable set to an empty value therefore follow the same path, and the promise holds only when the variable was set at the start.

Take a process where ZRP614TX_HOME is unset. qgetenv returns an empty QByteArray, init points the variable at ZRP_PROGRAM_DIR, and cleanup calls qputenv with the empty array. On a Unix-like system the variable then exists with an empty value. With a starting value such as "/srv/zrp", the present code does restore "/srv/zrp", so only the unset start goes wrong.

The next init makes this harder to notice, because it overwrites the variable straight away. It also saves the empty value as if that had been the starting state, so the real one is lost after the first case. Code that treats an unset home differently from an empty one would then see a state that nobody chose. I have not checked whether the program makes that distinction, but the fixture should not depend on the answer.

The fix is to save whether the variable was set, next to its value. init asks qEnvironmentVariableIsSet before it touches anything, and cleanup either calls qputenv with the saved value or calls qunsetenv. For the unset start this gives an unset variable after cleanup, and for "/srv/zrp" it gives "/srv/zrp" as before. I could test previousHome_.isNull() instead, but that hides the decision in the difference between a null and an empty QByteArray, which a reader easily misses. A separate bool states it plainly.

The language has a similar weakness at the other end of a case. cleanup switches back to English, but init selects nothing, so the first case to run gets whatever language the process starts with. The switch case calls openHelp(3200) before it sets any language, and the missing-help check expects the name ZRP614TX_e.qhc, which is the English collection. Both rely on English without asking for it. Calling setLangIndex(LangEnglish) in init makes that starting point explicit, even when a single case is run alone.

I keep the switch to English in cleanup as well. Saving the previous language and restoring it would be the closer parallel to the variable, but the file's opening comment already says that cleanup switches back to English, and I see no reason to alter that.

The switch case also proves less than its name says. It stores the instance in first, changes to Chinese, opens 3200 again, compares the pointers and looks at the Chinese heading. If the window were already on a Chinese page before the switch, every one of those checks would still pass. If no window existed at all, both pointers would be null, the comparison would succeed, and the following first->currentText() would dereference a null pointer instead of reporting a failure.

So I check first before using it, then require the page to be 3200.html with ".e/" in its URL. After the switch I require 3200.html again, this time with ".c/". An English start now leads to two distinct, checked states, while a window that starts in Chinese fails at the ".e/" check and prints the URL. I don't compare an English heading, because I would have to assume its wording; the file name and the language folder already identify the page.

The restoration needs its own test, since an error there does not make an ordinary page check fail. The new case has two rows, one with the variable unset and one with it set. It prepares that state, runs init, opens page 3200 in Chinese, and then runs cleanup. Afterwards there must be no HelpWindow instance, LangIndex() must be English, and the variable must be in its prepared state. With the present cleanup, the unset row would fail on a Unix-like system, because qEnvironmentVariableIsSet would return true where false is expected.

Calling init and cleanup from inside a case has one trap. The test framework has already run init for that case, so homeWasSet_ and previousHome_ hold the state from outside it, and a second init overwrites them. I save both members first and put them back through a QScopeGuard, so the framework's own cleanup restores the outer state. QVERIFY and QCOMPARE return early on failure, so plain assignments at the end of the function would be skipped just when a check fails. The guard still runs then, and it needs the QScopeGuard header.

I leave out a row for a variable that is set but empty. On Windows, assigning an empty value through the runtime normally removes the variable, so the prepared state would not exist there and the row would test the platform instead of the fixture. Where an empty variable can exist, the saved bool is true and cleanup writes the empty value back, which is correct. The set row uses a short made-up text, which is never used as a folder, because init replaces it before any help is opened.

The opening comment needs to follow. It should say that init selects English and that the variable goes back as it was found, set or unset. Its last sentence claims that each case checks the file name, the language folder and the text, which does not fit a case about cleanup, so I limit it to the two page cases. Everything stays inside the test file, and the program's own behaviour is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks that openHelp brings up the one HelpWindow on the page for a context number, in the
  * current language, using the compiled help in the program folder. init points ZRP614TX_HOME at
- * ZRP_PROGRAM_DIR before each case. cleanup deletes the window, restores the variable and switches
- * back to English, so no window, page or language carries over. Each case checks the page's file
- * name, the language folder in its URL and the start of its text.
+ * ZRP_PROGRAM_DIR and selects English before each case. cleanup deletes the window, puts the
+ * variable back as init found it, set or unset, and switches back to English, so no window, page
+ * or language carries over. The two page cases check the page's file name, the language folder in
+ * its URL and the start of its text.
  */
 #include "core/lang/lang.h"
 #include "test_support.h"
 #include "ui/common/help.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zrp;
@@ -20,14 +22,22 @@
     Q_OBJECT
 private slots:
     void init() {
-        // Saved so cleanup can put back whatever the environment held before this case.
+        // Saved so cleanup can put back whatever the environment held before this case. The value
+        // is empty for an unset variable too, so whether it was set is saved as well.
+        homeWasSet_ = qEnvironmentVariableIsSet("ZRP614TX_HOME");
         previousHome_ = qgetenv("ZRP614TX_HOME");
         qputenv("ZRP614TX_HOME", qgetenv("ZRP_PROGRAM_DIR"));
+        // Cases that choose no language themselves count on the English help.
+        setLangIndex(LangEnglish);
     }
     void cleanup() {
         // Without this the next case would reuse this case's window and page.
         if (HelpWindow* window = HelpWindow::instance()) delete window;
-        qputenv("ZRP614TX_HOME", previousHome_);
+        // An unset variable must end up unset again, not set to an empty value.
+        if (homeWasSet_)
+            qputenv("ZRP614TX_HOME", previousHome_);
+        else
+            qunsetenv("ZRP614TX_HOME");
         setLangIndex(LangEnglish);
     }
 
@@ -90,9 +100,17 @@
     void oneWindowFollowsTheLanguage() {
         openHelp(3200);
         HelpWindow* first = HelpWindow::instance();
+        QVERIFY(first);
+        // The switch proves something only if the window starts on the English page.
+        QCOMPARE(first->currentPage().fileName(), QStringLiteral("3200.html"));
+        QVERIFY2(first->currentPage().toString().contains(QLatin1String(".e/")),
+                 qPrintable(first->currentPage().toString()));
         setLangIndex(LangChinese);
         openHelp(3200);
         QCOMPARE(HelpWindow::instance(), first);
+        QCOMPARE(first->currentPage().fileName(), QStringLiteral("3200.html"));
+        QVERIFY2(first->currentPage().toString().contains(QLatin1String(".c/")),
+                 qPrintable(first->currentPage().toString()));
         QCOMPARE(first->currentText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("功能设定"));
     }
 
@@ -106,8 +124,41 @@
         QVERIFY(HelpWindow::instance()->currentText().contains(QStringLiteral("ZRP614TX_e.qhc")));
     }
 
+    void cleanupLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("variable unset") << false;
+        QTest::newRow("variable set") << true;
+    }
+    // Runs init and cleanup by hand around a window left open in Chinese, and checks the state
+    // that the next case would find.
+    void cleanupLeavesNothingBehind() {
+        QFETCH(bool, wasSet);
+        // The init below overwrites what was saved for this case. Put it back even when a check
+        // fails, so the cleanup after this case restores the real environment.
+        const auto keepSaved =
+            qScopeGuard([this, savedWasSet = homeWasSet_, savedHome = previousHome_] {
+                homeWasSet_ = savedWasSet;
+                previousHome_ = savedHome;
+            });
+        const QByteArray home = QByteArrayLiteral("home before the case");
+        if (wasSet)
+            qputenv("ZRP614TX_HOME", home);
+        else
+            qunsetenv("ZRP614TX_HOME");
+        init();
+        setLangIndex(LangChinese);
+        openHelp(3200);
+        QVERIFY(HelpWindow::instance());
+        cleanup();
+        QVERIFY(!HelpWindow::instance());
+        QCOMPARE(LangIndex(), int(LangEnglish));
+        QCOMPARE(qEnvironmentVariableIsSet("ZRP614TX_HOME"), wasSet);
+        QCOMPARE(qgetenv("ZRP614TX_HOME"), wasSet ? home : QByteArray());
+    }
+
 private:
-    // Value of ZRP614TX_HOME before init, restored in cleanup.
+    // Whether ZRP614TX_HOME was set before init, and its value then. cleanup restores both.
+    bool homeWasSet_ = false;
     QByteArray previousHome_;
 };
 
